The tests that convert a stereo or 16-bit tone to the meeting format can only build input in float32 and int16. SampleFormat also has float64 and int32, and those input formats go untested, so a wrong scale or a misread sample width there would go unnoticed. Please cover stereo float64 and int32 input at 48 kHz, both interleaved and planar. Check that the result is in the meeting format, has as many frames as the input and follows the original tone closely over its whole length. The existing layout cases must keep testing the same tone.

The fill loop in the layout test knows two kinds of sample. If f.sampleFormat is int16, it scales the value by 32767 and writes it through int16Plane. Anything else goes through floatPlane, split only by whether the format is interleaved. That is right for float32, but a float64 or int32 format would land in the float branches without any complaint from the test.

SampleFormat has four values: float32, float64, int16 and int32. AudioFormatConverter is documented as bringing buffers of one format into another, including the sample format, so float64 and int32 are part of its job. A mistake in either would be easy to make and hard to notice: an int32 sample scaled wrongly still gives a tone, only at the wrong level, and a float64 plane read at the wrong width gives noise of the right length.

Adding the two formats to the existing loop as it stands would not work. For an interleaved stereo float64 buffer, the test would write 4-byte floats into a plane of 8-byte samples. With 4800 frames, that covers only the first half of the plane, and each stored double would be made of two copies of the same float. The check would then fail because of the test and not because of the converter, so the way the input is built has to change first.

I could add two more branches to the if chain, but each would need its own interleaved and planar variant, and the loop is already mostly index arithmetic. PcmBuffer offers what is needed to avoid that. samples<T>() gives a typed view of a plane sized to the current frame length, samplesPerFrameInPlane() is the channel count for an interleaved buffer and 1 otherwise, and planeCount() on the format says how many planes to visit. A small template, fillChannels, can therefore handle any layout by dividing the sample index by the samples per frame.

On top of it, inAllChannels makes a buffer of a given format, sets its length and picks the element type and scale in a switch over SampleFormat. The length has to be set before filling, because samples<T>() covers only m_frameLength frames and would return an empty span otherwise. The switch names all four formats and has no default, so a compiler that warns about unhandled enum values can point at this place if a fifth is ever introduced.

A concrete frame shows the effect. The tone is 300 Hz at 48 kHz, so its period is 160 frames and frame 40 sits on the peak of 0.4. In the interleaved float32 case, the present loop writes 0.4 to samples 80 and 81 of plane 0. The new code writes the same, since both 80 / 2 and 81 / 2 give frame 40. For interleaved int32, the present loop would store the bit pattern of the float 0.4 at those positions, whereas the new code stores about 859 million there, which is 0.4 of the int32 maximum.

The existing layout cases keep their tone: sine(frames, f.sampleRate, 300, 0.4f) uses the same frequency, amplitude and starting phase as the inline formula. For int16, the multiplication by 32767 now happens in double instead of float before the truncation. That could move a sample by one unit at most, and the peak still becomes 13106. The buffer can also be const now, because convert takes a const reference.

The new cases belong in a test of their own, because they can be stricter than a peak measurement. Input and output both run at 48 kHz, so no resampling is needed and the 4800 input frames should come out as 4800 frames in the same positions. The test can therefore compare every output sample with the signal that went in. The size is checked with ASSERT_EQ first, so that the comparison never reads past the end of the shorter vector.

I set the tolerance at 1e-3. Both channels carry the same signal, so an averaging mix should return it almost unchanged, apart from rounding in the conversion to float. The limit leaves room for that and for how the mix is computed, while a scale that is off by a factor of two would miss by 0.2 at the peak. Each combination gets a SCOPED_TRACE with the sample format and the layout, because otherwise a failure inside two nested loops would not say which of the four it came from.

What remains to be checked is that the converter really maps float64 and int32. The enum and the header comment suggest that it does, and the resampling library behind SwrContext handles both sample types, so I expect the cases to pass with the program as it is. Apart from that, the comment at the top should mention the input sample formats, and <cstdint> should be included directly now that the helpers name the fixed-width integer types themselves.

@@ -3,13 +3,15 @@
  * converter is created for a pair of formats and then fed buffer after buffer; it keeps its
  * resampler's state between calls, so the pieces of one stream must go through the same converter
  * in order. The tests cover the size of the output buffer, continuity across pieces, mixing to
- * mono, a change of input format on the way, and the input that yields no converter or no buffer.
+ * mono, the sample formats of the input, a change of input format on the way, and the input that
+ * yields no converter or no buffer.
  */
 #include "audio/audio_format_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace velunt;
@@ -29,6 +31,34 @@
 std::vector<float> floats(const PcmBuffer& b) {
     auto s = b.floatPlane(0);
     return {s.begin(), s.end()};
+}
+
+// Writes `mono` into each channel. In an interleaved stereo plane frame i lies at 2i and 2i + 1, so
+// frame 3 fills samples 6 and 7; a planar buffer gets index i in both planes instead.
+template <class T>
+void fillChannels(PcmBuffer& b, const std::vector<float>& mono, double scale) {
+    const auto perFrame = static_cast<std::size_t>(b.samplesPerFrameInPlane());
+    for (int p = 0; p < b.format().planeCount(); ++p) {
+        auto s = b.samples<T>(p);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<T>(mono[i / perFrame] * scale);
+    }
+}
+
+// A buffer with the same signal in all channels. Integer samples are scaled from the float range;
+// in 16 bits a peak of 0.4 becomes about 13106.
+PcmBuffer inAllChannels(const AudioFormat& format, const std::vector<float>& mono) {
+    const int frames = static_cast<int>(mono.size());
+    PcmBuffer b(format, frames);
+    // The constructor only sets the capacity. Without a length the buffer would count as empty and
+    // convert to nothing.
+    b.setFrameLength(frames);
+    switch (format.sampleFormat) {
+        case SampleFormat::float32: fillChannels<float>(b, mono, 1.0); break;
+        case SampleFormat::float64: fillChannels<double>(b, mono, 1.0); break;
+        case SampleFormat::int16: fillChannels<int16_t>(b, mono, 32767.0); break;
+        case SampleFormat::int32: fillChannels<int32_t>(b, mono, 2147483647.0); break;
+    }
+    return b;
 }
 
 }  // namespace
@@ -128,25 +158,7 @@
         ASSERT_TRUE(converter);
         // A tenth of a second: 4800 frames at 48 kHz, 1600 at 16 kHz.
         const int frames = static_cast<int>(f.sampleRate / 10);
-        PcmBuffer in(f, frames);
-        // The constructor only sets the capacity. Without a length the buffer would count as empty
-        // and convert to nothing.
-        in.setFrameLength(frames);
-        for (int i = 0; i < frames; ++i) {
-            const float x = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 300 * i / f.sampleRate));
-            if (f.sampleFormat == SampleFormat::int16) {
-                // Scales from the float range to 16 bits; the peak of 0.4 becomes about 13106.
-                in.int16Plane(0)[static_cast<std::size_t>(i)] = static_cast<int16_t>(x * 32767);
-            } else if (f.interleaved) {
-                // Frame i lies at 2i and 2i + 1, so frame 3 fills samples 6 and 7. The planar case
-                // writes index i in both planes instead.
-                in.floatPlane(0)[static_cast<std::size_t>(2 * i)] = x;
-                in.floatPlane(0)[static_cast<std::size_t>(2 * i + 1)] = x;
-            } else {
-                in.floatPlane(0)[static_cast<std::size_t>(i)] = x;
-                in.floatPlane(1)[static_cast<std::size_t>(i)] = x;
-            }
-        }
+        const PcmBuffer in = inAllChannels(f, sine(frames, f.sampleRate, 300, 0.4f));
         auto out = converter->convert(in);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->format(), AudioFormat::meeting());
@@ -154,6 +166,27 @@
         for (float x : out->floatPlane(0)) peak = std::max(peak, std::abs(x));
         // Both channels carry the same tone, so the mono mix keeps its amplitude.
         EXPECT_NEAR(peak, 0.4f, 0.05f);
+    }
+}
+
+TEST(AudioFormatConverter, StereoFloat64AndInt32KeepTheSignal) {
+    const auto signal = sine(4800, 48000, 300, 0.4f);
+    for (const SampleFormat sampleFormat : {SampleFormat::float64, SampleFormat::int32}) {
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sample format " << static_cast<int>(sampleFormat) << ", interleaved " << interleaved);
+            const AudioFormat f{sampleFormat, 48000, 2, interleaved};
+            auto converter = AudioFormatConverter::create(f, AudioFormat::meeting());
+            ASSERT_TRUE(converter);
+            auto out = converter->convert(inAllChannels(f, signal));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->format(), AudioFormat::meeting());
+            // The rate stays the same, so each frame can be compared with the one that went in.
+            const auto mixed = floats(*out);
+            ASSERT_EQ(mixed.size(), signal.size());
+            float worst = 0;
+            for (std::size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - signal[i]));
+            EXPECT_LT(worst, 1e-3f);
+        }
     }
 }
 
